A test can make two of these programs write the same new PARAMS designations, but only one input line starts the whole run. After the first designation, nothing keeps the two programs together. With `--count 50`, most of the writes may therefore never really collide, and the test proves less than it seems to.

Please add a `--step` option. With it, the tool prints "READY" and waits for one line before each designation, then prints "DONE" once at the end. If the input ends early, it must answer "ERROR" with exit code 2. Runs without the option must behave as they do today.

The tool exists so that tests can make two programs write the same new designations at the same moment. At present it prints "READY" once, reads one line with `std::getline`, and then calls `TParamsTable::SetValue` in a loop from 0 to `count - 1` without pausing. The test therefore controls only the start of the first write. From `cle1` onwards each process runs at its own speed, and one that gains a few milliseconds can stay ahead of the other for the rest of the run.

That matters because of what `SetValue` promises: it updates the existing rows or inserts one when there is none, and two workstations that set a new designation at once leave one row. The interesting case is the one where both find no row. If one program is already ahead, the other finds a committed row and simply updates it, which is the easy case. A count of 50 looks like fifty races, but only the first is lined up. The others depend on chance.

A test could start the pair of programs fifty times with `--count 1`, but it would then pay for a process and a connection each time, and every run would write the suffix 0, so the test would also have to vary `--designation`. A delay between writes would not line the programs up either, because it only guesses at their speed. The handshake that the tool already has is the right mechanism, so I repeat it before each designation when `--step` is given. The test waits for "READY" from both programs and then sends a line to each. The next "READY" also tells the test that the previous `SetValue` has returned, so it serves as a barrier between designations.

With `--designation cle --count 3` and one input line, the present code prints "READY", writes `cle0`, `cle1` and `cle2`, and prints "DONE". The new code does the same without `--step`. With `--step` and three input lines, it prints "READY" and waits before `cle0`, again before `cle1` and again before `cle2`, and then prints a single "DONE". I keep one "DONE" for the whole run so that it still means that everything has been written.

The end of the input needs a decision. Today the result of `std::getline` is ignored, so a closed input starts the writes just as a line would. I leave that alone without `--step`, since an existing test may rely on it. In step mode the same leniency would defeat the purpose, because the remaining designations would be written without any rendezvous and the run would still end with "DONE". So `waitForGo` returns whether a line was read, and the loop stops when it was not. With `--count 3` and only one line, `cle0` is written, a second "READY" appears, and the answer is "ERROR entrée terminée avant cle1" with exit code 2. An empty line still counts as a line.

The early return leaves without the explicit `SetGlobalConnection` and `Close` calls that follow the loop. This is safe, because a published connection that is destroyed clears itself, and an exception from `SetValue` already leaves `run` in the same way. A count of zero, or one that `toInt` cannot read, gives no designations. In step mode the tool then prints "DONE" without any "READY", so a test should pass a positive count. The header comment has to describe the new exchange, since it is where the protocol of the tool is documented.

A test should run two programs with `--step` and different values, release each pair of "READY" lines together, and check that each designation has exactly one row, holding one of the two values. A second test should close the input after one line and expect the error, exit code 2 and only the first designation written. A run without `--step` should still show exactly one "READY" and one "DONE".

@@ -4,10 +4,16 @@
 //
 //   varnoke_params_tool --database localhost:/base/data.fdb --user U --password P
 //                       --section GUI --designation cle --count 50 --value POSTE-2
+//                       [--step]
 //
 // Connects, prints "READY" and waits for one line on its input; then sets
 // "<designation>0" ... "<designation><count - 1>" of the section to the
 // value, prints "DONE" and ends (exit code 0), or "ERROR text" (exit code 2).
+//
+// With --step it prints "READY" and waits for one line before each
+// designation instead, so that two programs can meet on every one of them
+// and not only on the first; "DONE" still comes once, at the end. An input
+// that ends before the last designation is then an error.
 #include "foundation/data/global_connection.h"
 #include "foundation/data/params_table.h"
 #include "platform/data/sql_connection.h"
@@ -24,6 +30,14 @@
 namespace {
 using workstation_tool::say;
 
+// Prints "READY" and waits for one line on the input; false when the input
+// ends without one.
+bool waitForGo() {
+  say(QStringLiteral("READY"));
+  std::string go;
+  return static_cast<bool>(std::getline(std::cin, go));
+}
+
 int run(QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Écrit des valeurs de PARAMS comme un poste."));
@@ -33,8 +47,9 @@
   const QCommandLineOption designation(QStringLiteral("designation"), QStringLiteral("Début des désignations."), QStringLiteral("nom"));
   const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Nombre de désignations."), QStringLiteral("n"), QStringLiteral("1"));
   const QCommandLineOption value(QStringLiteral("value"), QStringLiteral("Valeur écrite."), QStringLiteral("texte"));
+  const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Attend une ligne avant chaque désignation."));
   connection_args.addTo(parser);
-  parser.addOptions({section, designation, count, value});
+  parser.addOptions({section, designation, count, value, step});
   parser.process(app);
   if (!parser.isSet(connection_args.database) || !parser.isSet(section) || !parser.isSet(designation)) {
     say(QStringLiteral("ERROR --database, --section et --designation sont demandés"));
@@ -45,12 +60,19 @@
   connection.Open(options);
   SetGlobalConnection(&connection);
 
-  say(QStringLiteral("READY"));
-  std::string go;
-  std::getline(std::cin, go);
+  // Without --step, one line (or the end of the input) starts all the writes.
+  const bool stepping = parser.isSet(step);
+  if (!stepping)
+    waitForGo();
   const int n = parser.value(count).toInt();
-  for (int i = 0; i < n; ++i)
-    TParamsTable::SetValue(parser.value(section), parser.value(designation) + QString::number(i), parser.value(value));
+  for (int i = 0; i < n; ++i) {
+    const QString name = parser.value(designation) + QString::number(i);
+    if (stepping && !waitForGo()) {
+      say(QStringLiteral("ERROR entrée terminée avant ") + name);
+      return 2;
+    }
+    TParamsTable::SetValue(parser.value(section), name, parser.value(value));
+  }
   say(QStringLiteral("DONE"));
   SetGlobalConnection(static_cast<SqlConnection*>(nullptr));
   connection.Close();
